A render request whose mode, engine type or format number is not defined by the render message trips an assertion or produces a message the other side cannot parse. Such numbers should fall back to the request's usual defaults, so the equation still gets rendered.

buildRenderEquationMessage takes mode, engineType and format as plain integers and casts them straight to the message's enumerations. The comment above the casts already states the consequence: a number outside an enumeration makes the message unparseable for the receiver, and the setters assert on it. The cast does nothing about either problem. With a mode of -1, which I take to be undefined, the present lines pass LaTexMode(-1) to set_mode. That stops a build with assertions, and otherwise the bad number goes out in the message.

I want to settle the numbers before the setters see them. WexelRenderRequest already carries sensible defaults: engineType 2 for XeLaTeX, mode 1 for Display and format 1 for PDF. Taking the fallbacks from a default-constructed request avoids writing those numbers a second time. Protobuf generates an IsValid function for each enumeration, so I can ask the schema itself instead of hard-coding bounds that would go stale when a value is added. The style conversion in the same namespace already answers a bad number with Equation::Normal, so a quiet fallback fits here too. Returning an empty message instead would only move the failure, because TarvequilloWexelClient builds its message directly from this call and would probably send it anyway.

Each number is checked separately, so one bad value does not reset the other two. A request with mode -1, engineType 3 and format 1 now gives mode 1, while engineType 3 and format 1 stay as they are, provided the schema defines them. A request with format 99, again assuming that number is undefined, gives format 1. Defined numbers pass through unchanged. The helper works on its own copy, so the caller's request is not altered.

A test should pin down an undefined number in each of the three fields, the untouched neighbours beside it, and a defined number other than the default that survives. It should also serialise the message and parse it back, since being parseable is the point of the change.

@@ -36,6 +36,20 @@
     return style >= 0 && style <= 3 ? Equation::FontStyle(style + 1) : Equation::Normal;
 }
 
+// Replaces each enumeration number that the render message does not define with the default of
+// WexelRenderRequest. The three are checked separately, so one bad number leaves the others alone.
+WexelRenderRequest withDefinedNumbers(WexelRenderRequest request)
+{
+    const WexelRenderRequest defaults{};
+    if (!msg::TWLRenderEquationWithLatexMessage::LaTexMode_IsValid(request.mode))
+        request.mode = defaults.mode;
+    if (!msg::TWLRenderEquationWithLatexMessage::LaTexEngineType_IsValid(request.engineType))
+        request.engineType = defaults.engineType;
+    if (!msg::TWLRenderEquationWithLatexMessage::Format_IsValid(request.format))
+        request.format = defaults.format;
+    return request;
+}
+
 } // namespace
 
 // Writes the colour premultiplied: each channel is scaled by the alpha, which is not stored by
@@ -71,10 +85,11 @@
     m.set_preamble(utf8(request.preamble));
     m.set_body(utf8(request.body));
     // Numbers outside an enumeration would make the message unparseable on
-    // the other side; the setters assert on them, so they are cast through.
-    m.set_mode(msg::TWLRenderEquationWithLatexMessage::LaTexMode(request.mode));
-    m.set_enginetype(msg::TWLRenderEquationWithLatexMessage::LaTexEngineType(request.engineType));
-    m.set_format(msg::TWLRenderEquationWithLatexMessage::Format(request.format));
+    // the other side, and the setters assert on them.
+    const WexelRenderRequest defined = withDefinedNumbers(request);
+    m.set_mode(msg::TWLRenderEquationWithLatexMessage::LaTexMode(defined.mode));
+    m.set_enginetype(msg::TWLRenderEquationWithLatexMessage::LaTexEngineType(defined.engineType));
+    m.set_format(msg::TWLRenderEquationWithLatexMessage::Format(defined.format));
     m.set_fontsize(request.fontSize);
     m.set_leftmargin(double(request.leftMargin));
     m.set_topmargin(double(request.topMargin));
